When the exchange holds a gain value that lies below a list's range, or an unknown handset/speaker code, the gain control form shows the list's first entry, and Save overwrites the value. Show no selection instead, so that an untouched setting survives Save.

The form fills `m_gain` straight from `UnpackGainWords(m_read)`. That function returns `kGainNoSelection` for an index beyond the last entry, but it turns a negative index into 0 and also gives 0 for a handset/speaker code that is not in `kHsSpCodes`. So the first entry appears as if it had been read. `PackGainWords` then sees a valid index at Save and stores the first entry's value, although the user never touched that list.

I take the handset/speaker code 3 as an example, which `kHsSpCodes` does not contain. At present it unpacks to index 0, the list shows "  0,  0", and Save writes code 0. With the change the index becomes `kGainNoSelection`, the list is blank, and Save keeps code 3. In the same way, a field holding 1 in a list whose offset is 2 gives index -1, which is raised to 0 and packed as 2. That list also comes up without a selection now, and the 1 is kept.

I detect these fields by packing the fresh indices again over the same words and comparing each list's 4-bit field with what was read. A difference means that the index does not stand for the stored value. Comparing the field with `offset` directly would need a separate branch for the code table and would repeat rules that the pack function already holds. Changing `UnpackGainWords` itself would break its documented result for negative indices, which other code may probably rely on, so the form corrects the indices after the call.

A list that already has no selection packs back to the field as read, so it compares equal and stays as it is. A valid first entry also packs back to its own value and remains selected. The user can still choose the first entry deliberately on a blank list. A test should read words with an unknown handset/speaker code and a value below an offset, expect `kGainNoSelection` in `m_gain` for both lists, and check that Save with another list altered leaves both fields unchanged.

@@ -52,6 +52,23 @@
   return form;
 }
 const zb::DlgTemplateRegistration kRegistration{"CZbGainCtrl", &GainTemplate};
+
+// The list indices of the words read, without a selection for a field its list cannot show.
+// UnpackGainWords gives the first entry for a value below the list's offset and for a
+// handset/speaker code not in the table, and a Save would store that entry over the value. Such
+// a field is known by packing the indices again: it comes out different from what was read.
+GainIndices ShownGainIndices(const GainWords& read) {
+  GainIndices indices = UnpackGainWords(read);
+  const GainWords packed = PackGainWords(indices, read);
+  for (int n = 0; n < kGainListCount; ++n) {
+    const CGainList& list = kGainLists[n];
+    const size_t word = static_cast<size_t>(list.word);
+    const int fieldMask = 0xF << list.shift;
+    if (((packed[word] ^ read[word]) & fieldMask) != 0)
+      indices[static_cast<size_t>(n)] = kGainNoSelection;
+  }
+  return indices;
+}
 
 } // namespace
 
@@ -115,7 +132,7 @@
   // The raw words are kept beside the unpacked indices because PackGainWords needs them as its
   // base when the form saves.
   m_read = GainWordsOf(m_data);
-  m_gain = UnpackGainWords(m_read);
+  m_gain = ShownGainIndices(m_read);
   ShowSelections();
   m_bRead = true;
   if (m_btnSave != nullptr)
